The conversation stream tests let a client leave only by refusing a chunk. The token that tells a stream its client is gone is never cancelled in them, so a stream that ignored it would still pass. We want coverage for a client that goes away between writes: after it has received an event, while its stream sends only keep-alives, and when it is already gone before the run starts. In the last case the stream's place in the fan-out must also be free once the stream is dropped, without any publication. Existing checks keep their meaning.

The helper `run_stream` hands `run` a sink, a shutdown token and a freshly made `support::CancellationToken{}`. No test has a handle on that last token, so nothing can cancel it. The comment above the helper says so itself: a client leaves only by its sink returning false. One of the ways a stream is supposed to end is therefore not exercised through this helper.

That matters because the two ways of leaving are not interchangeable. A sink can only refuse a chunk when there is a chunk to write. A client that disconnects from a quiet stream is noticed through the sink at the next event or keep-alive at the earliest. As I know the program, `run` is documented to end when either of its tokens is cancelled, and the keep-alive interval defaults to 15 seconds. If the client's token were ignored, a dead connection would keep its stream for up to that long, and no check would notice.

The smallest way in is a fourth parameter on `run_stream`, `client_gone`, defaulting to a new token just as `shutdown` does. A call such as `run_stream(stream.get(), out.sink())` then still gives `run` two tokens that nobody cancels, which is what it does today. A call that passes `client_gone` shares the token's state with the test, because copies of a `CancellationToken` share one node. The comment above the helper becomes false with this, so it has to be rewritten too.

I considered having the new tests call `stream->run` directly and leaving the helper alone. That would repeat the awaiting code in each of them, and the comment would describe a limit that applies to the helper but not to the tests. Reusing the `shutdown` argument is no alternative either, since it reaches a different parameter of `run` and would prove nothing about the client's token.

The tests also need to know when to cancel. A fixed sleep would leave it open whether the event had been written before the token fired, and a loaded machine could turn that into a flaky failure. I prefer to wait for what the `Collector` has actually received. Its `chunks` are guarded by `mutex`, so a small `wait_for(count)` can poll the size under that lock, release it, sleep 1ms and try again. It gives up after five seconds and returns false, so the thread that cancels can always go on and be joined.

The first case publishes one event, waits until one chunk has arrived and then cancels. I set `stop_after` to 2 here on purpose. The first chunk makes the sink return `1 < 2`, which is true, so the sink does not end the stream. If the token had no effect, the next chunk would be a keep-alive, the sink would return `2 < 2`, which is false, and the run would end with two chunks. The expected count of exactly one chunk therefore tells the two outcomes apart, and a broken token shows up as a failed check and not as a hang.

The second case concerns the keep-alive timer. A stream that wakes up regularly to write a comment could plausibly look at its token only while it waits for the first time, so I want the cancel to come after the timer has already fired. With a 20ms interval the test waits for two chunks and then cancels. `data()` shortens a keep-alive to ":", so each collected chunk has to equal that string, which also rules out a closing event or a reload request.

That case needs a limit as well. With `stop_after` at 1000, an ignored token would let the run go on until the sink refuses the thousandth chunk, about 20 seconds later at 20ms each. The check that fewer than 1000 chunks arrived then fails. In the good case the number is small but not fixed, because another keep-alive may slip in between the second chunk and the cancel. So I check a lower bound of 2 and the upper bound, and no exact count.

The third case belongs in the existing fan-out test, which already covers a stream ended by shutdown and one that never ran. I open one more stream there, `left`, so the count after opening goes from 3 to 4: the plain subscriber and three streams. After `ran` is dropped the count is 3, where the present lines expect 2. Then `left` runs with a `client_gone` token that is already cancelled and is dropped, which brings the count to 2. The last drop, of `never_ran`, leaves 1 as before.

In that test the `shutdown` token has already been cancelled by the time `left` runs. Passing it along would let the run end for the wrong reason, so `left` gets a default token in that position. Nothing is published between the two counts, so the place can only have been given up by the stream itself, which is the point of the surrounding test.

There is one situation I leave out deliberately: a token cancelled while a write is stuck on a client that does not read. Whether the stream then abandons the write at once or waits for its grace period is a separate question about the writer, and it still has to be checked against the implementation before a test fixes an answer. For the same reason, the fan-out case makes no claim about chunks when the token is cancelled before the run, and looks only at the subscriber count.

The threads need a little care. Each cancelling thread captures the collector and the token by reference, and both live until after `join`. If `wait_for` fails, the `EXPECT_TRUE` records it and the thread still cancels, so `block_on` is not left waiting for an event that never came. What the tests pin down is that the client's own token ends a stream that has delivered an event, one that is only sending keep-alives, and one whose client has left in advance.

@@ -100,6 +100,19 @@
       co_return chunks.size() < stop_after;
     };
   }
+  // Blocks the calling thread until `count` chunks have arrived; false when they have not after
+  // five seconds. For a test thread, never for the sink's own.
+  bool wait_for(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      {
+        std::lock_guard lock(mutex);
+        if (chunks.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
   std::vector<std::string> data() {
     std::lock_guard lock(mutex);
     std::vector<std::string> out;
@@ -109,12 +122,13 @@
   }
 };
 
-// The last token passed to `run` is never cancelled, so in these tests a client leaves only by its
-// sink returning false. The stream is a raw pointer and must be kept by the caller until the run
-// ends.
+// A client leaves by its sink returning false or, between two writes, by `client_gone`. A token
+// that a test does not pass is never cancelled. The stream is a raw pointer and must be kept by the
+// caller until the run ends.
 support::Awaitable<void> run_stream(ConversationStream* stream, ConversationStream::Sink sink,
-                                    support::CancellationToken shutdown = {}) {
-  auto running = stream->run(std::move(sink), std::move(shutdown), support::CancellationToken{});
+                                    support::CancellationToken shutdown = {},
+                                    support::CancellationToken client_gone = {}) {
+  auto running = stream->run(std::move(sink), std::move(shutdown), std::move(client_gone));
   co_await std::move(running);
 }
 
@@ -239,6 +253,27 @@
   // Both keep-alives follow the event, and each needs a full quiet interval: 2 times 80ms is
   // 160ms.
   EXPECT_GE(elapsed, 160ms);
+}
+
+// The keep-alive timer does not hold a quiet stream open once its client is gone.
+TEST(ConversationStream, StreamSendingKeepAlivesEndsWhenItsClientIsGone) {
+  StreamFixture f;
+  auto stream = f.open(std::nullopt, StreamOptions{20ms, kMaxQueuedStreamItems});
+  support::CancellationToken client_gone;
+  Collector out;
+  // Reached only if the token does not end the run.
+  out.stop_after = 1000;
+  std::thread leaver([&] {
+    // The timer has fired twice before the client leaves.
+    EXPECT_TRUE(out.wait_for(2));
+    client_gone.cancel();
+  });
+  f.runtime.block_on(run_stream(stream.get(), out.sink(), {}, client_gone));
+  leaver.join();
+  auto data = out.data();
+  EXPECT_GE(data.size(), 2u);
+  EXPECT_LT(data.size(), out.stop_after);
+  for (const auto& chunk : data) EXPECT_EQ(chunk, ":");
 }
 
 TEST(ConversationStream, ClientThatStopsReadingIsCutOffWithRehydrate) {
@@ -517,6 +552,27 @@
   }
 }
 
+// A client can go away while nothing is being written to it, so that no refused chunk tells the
+// stream; its token does.
+TEST(ConversationStream, EndsWhenItsClientIsGoneAfterAnEvent) {
+  StreamFixture f;
+  auto stream = f.open(std::nullopt);
+  f.fanout->publish(as_message(event_of(kUser, 1)));
+  support::CancellationToken client_gone;
+  Collector out;
+  // The sink takes the event. If the token did nothing, a keep-alive would come as second chunk.
+  out.stop_after = 2;
+  std::thread leaver([&] {
+    EXPECT_TRUE(out.wait_for(1));
+    client_gone.cancel();
+  });
+  f.runtime.block_on(run_stream(stream.get(), out.sink(), {}, client_gone));
+  leaver.join();
+  auto data = out.data();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_NE(data[0].find("appendBlock"), std::string::npos);
+}
+
 // A stream's queue in the fan-out is freed when the stream ends, also when nothing is
 // published afterwards (an idle server), and when it is dropped without ever running.
 TEST(ConversationStream, LeavesTheFanOutWhenItEndsWithoutAPublication) {
@@ -524,10 +580,11 @@
   // A plain subscriber held for the whole test, so the count should end at one and not at zero.
   auto stays = f.fanout->subscribe();
   auto ran = f.open(std::nullopt);
+  auto left = f.open(std::nullopt);
   auto never_ran = f.open(std::nullopt);
-  // The subscriber above and the two streams, neither of which has run: opening alone takes a
+  // The subscriber above and the three streams, none of which has run: opening alone takes a
   // place.
-  EXPECT_EQ(f.fanout->subscriber_count(), 3u);
+  EXPECT_EQ(f.fanout->subscriber_count(), 4u);
   support::CancellationToken shutdown;
   // Cancelled in advance, so the run ends without any event being published.
   shutdown.cancel();
@@ -537,6 +594,13 @@
   ran.reset();
   // No publication has happened since, so the place was given up by the stream itself and not by
   // pruning.
+  EXPECT_EQ(f.fanout->subscriber_count(), 3u);
+  // The same when the client is gone. This run gets a shutdown token of its own, as the one above
+  // is cancelled already and would end it too.
+  support::CancellationToken client_gone;
+  client_gone.cancel();
+  f.runtime.block_on(run_stream(left.get(), out.sink(), {}, client_gone));
+  left.reset();
   EXPECT_EQ(f.fanout->subscriber_count(), 2u);
   never_ran.reset();
   EXPECT_EQ(f.fanout->subscriber_count(), 1u);
